The tray tests cannot tell an accepted tray model from a refused one. Wherever they expect `tray_set_model` to succeed, an answer that carries only an error passes the check as well, so a program that refuses a good model can go unnoticed. A refused request for the operations log likewise reads as an empty log. These checks should fail on a refusal and show the answer. The tests should also cover a good model sent after refused ones, which must reach the tooltip and the menu, and a malformed model sent while there is no icon, which must be refused.

The success checks for `tray_set_model` compare `r["ok"]`, or `["ok"]` applied directly to the result of `d.call`, with `nullptr`. The answer is a non-const `ojson`, and the non-const `operator[]` of nlohmann::json inserts a missing key with a null value instead of failing. An accepted model answers null, so the comparison succeeds both when "ok" is present and null and when "ok" is absent. The check therefore holds for exactly the answer it is meant to reject.

A concrete pair of answers shows it. For `{"id":4,"ok":null}` the present check compares null with null and passes, which is right. For `{"id":4,"err":"no"}` the lookup first turns the object into `{"id":4,"err":"no","ok":null}`, then compares null with null and passes too. The failure text from `r.dump()` would not help either, because it is only printed when the comparison fails, and a refusal never makes it fail.

How much this hurts depends on what follows each check. In the menu test the next assertion counts the `tray_tooltip` records, so a refused first model would still be caught one line later, with a less useful message. In the test without an icon, the lines that follow in the same block only confirm that a click answers "no tray icon" and finish the driver. There the acceptance check carries the claim by itself, and it cannot fail on a refusal.

`main_ops` has the same mistake in another form. It takes `["ok"]` from the temporary answer to "oplog", so a refused request becomes null, and iterating over a null `ojson` visits nothing. The function then returns an empty vector, which looks the same as "main was not touched". Several callers expect exactly that result, so a refused log would satisfy them for the wrong reason. Callers also offset `ops.begin()` by an earlier count, and an unexpectedly empty vector would put that iterator past the end.

For the model answers I want one predicate, `accepted`, that takes the answer by const reference and uses `contains` and `at`, neither of which can insert a key. It returns a `testing::AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and the message includes the whole answer. With it, `{"id":4,"ok":null}` is a success, and `{"id":4,"err":"no"}` is a failure that reads "refused:" followed by the unmodified JSON. An answer with neither key, or with a non-null "ok", is also a failure, so the old requirement that the value be null is kept.

The smaller alternative is to write `contains("ok")` at each place, as the file already does for control lines. That would catch refusals, but it would drop the null comparison unless every place also checked the value, and it would print nothing useful on its own. Making each `r` const is worse, because the const `operator[]` requires the key to exist, so a refusal would be a failed library assertion or undefined behaviour instead of a test failure. A single function also gives the explanation of the `operator[]` trap one home.

In `main_ops` I cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. Recording a non-fatal failure and returning an empty vector would still leave callers with the bad iterator offset. Throwing `std::runtime_error` stops the test at once, and GoogleTest reports the exception with its text. The `Driver` helper already throws that type when an answer does not arrive, and its header brings in `<stdexcept>`, so the file needs no further include.

Once acceptance can be judged, one sequence deserves its own test: a good model, then refused ones, then another good one. I use two different refusals, "RTL" as the direction and "Show" as an action id, because the first probably stops while the arguments are read and the second in the model's own validation. The final model is right to left with the tooltip "Nimbra: 4 due". The test expects two tooltip records in order, a pick of entry 3 that arrives as "addTask", and one popup whose "rtl" is true. It waits for the event before reading the popup records, since the menu opens after the click has been delivered.

The test without an icon gets a negative counterpart: the model `5` is not an object, so it must be refused even though there is no icon. With the present style of check that call would look just as successful as the good one. Next to each other, the two lines show that acceptance there means more than that the driver replied.

The assumption behind `accepted` is that a successful command sends "ok" explicitly as null. The existing comparisons could not prove that, but control lines are already tested with `contains("ok")` and probably share the same answer format, so I expect it to hold. The expectations about tooltips, clicks and menu contents stay as they are; only the reading of the answers becomes stricter.

@@ -52,10 +52,20 @@
 // A right click opens the menu from a task it posts to the event loop; a control line runs there after that task.
 void settle(Driver& d) { ASSERT_TRUE(d.ctl("windows").contains("ok")); }
 
+// Whether a command that gives nothing back was carried out. operator[] on an answer without "ok" would add the key
+// as null, which is also what such a command answers, so the keys are only looked up, never added.
+testing::AssertionResult accepted(const ojson& answer) {
+  if (answer.contains("err")) return testing::AssertionFailure() << "refused: " << answer.dump();
+  if (!answer.contains("ok") || !answer.at("ok").is_null())
+    return testing::AssertionFailure() << "not a plain acceptance: " << answer.dump();
+  return testing::AssertionSuccess() << "accepted: " << answer.dump();
+}
+
 std::vector<std::string> main_ops(Driver& d) {
   std::vector<std::string> out;
-  const ojson log = d.ctl("oplog")["ok"];
-  for (const auto& op : log) {
+  const ojson answer = d.ctl("oplog");
+  if (!answer.contains("ok")) throw std::runtime_error("no operations log: " + answer.dump());
+  for (const auto& op : answer.at("ok")) {
     const std::string text = op.get<std::string>();
     for (const char* name : {"show main", "unminimize main", "set_focus main"})
       if (text == name) out.push_back(text);
@@ -185,8 +195,7 @@
   EXPECT_FALSE(d.event("tray:action", 300));
   EXPECT_TRUE(sim.records("popup").empty());
 
-  auto r = d.call("main", "tray_set_model", {{"model", menu_model()}});
-  ASSERT_EQ(r["ok"], nullptr) << r.dump();
+  ASSERT_TRUE(accepted(d.call("main", "tray_set_model", {{"model", menu_model()}})));
   ASSERT_EQ(sim.records("tray_tooltip").size(), 1u);
   EXPECT_EQ(sim.records("tray_tooltip")[0]["tooltip"], "Nimbra: 3 due");
 
@@ -236,8 +245,7 @@
 
   // A right-to-left model: the menu opens right to left with its hints isolated left to right.
   sim.write("desktop.json", ojson::object());
-  r = d.call("main", "tray_set_model", {{"model", menu_model("rtl")}});
-  ASSERT_EQ(r["ok"], nullptr) << r.dump();
+  ASSERT_TRUE(accepted(d.call("main", "tray_set_model", {{"model", menu_model("rtl")}})));
   ASSERT_TRUE(tray(d, "click", "right", "released", 1, 1).contains("ok"));
   settle(d);
   auto rtl = sim.records("popup").back();
@@ -261,7 +269,7 @@
   SimDesktop sim(home);
   Driver d(home, {}, sim.env());
   ASSERT_TRUE(d.wait_ready());
-  ASSERT_EQ(d.call("main", "tray_set_model", {{"model", menu_model()}})["ok"], nullptr);
+  ASSERT_TRUE(accepted(d.call("main", "tray_set_model", {{"model", menu_model()}})));
 
   ojson unknown_id = menu_model();
   unknown_id["items"][0]["id"] = "Show";
@@ -301,6 +309,36 @@
   EXPECT_TRUE(d.call("capture", "tray_set_model", {{"model", menu_model()}}).contains("err"));
 }
 
+TEST(TrayModelCommand, AModelSentAfterRefusedOnesReachesTheIconAndTheMenu) {
+  TempHome home;
+  SimDesktop sim(home);
+  sim.write("desktop.json", {{"popupPick", 3}});
+  Driver d(home, {}, sim.env());
+  ASSERT_TRUE(d.wait_ready());
+  ASSERT_TRUE(accepted(d.call("main", "tray_set_model", {{"model", menu_model()}})));
+
+  ojson bad_direction = menu_model("rtl", "refused");
+  bad_direction["dir"] = "RTL";
+  EXPECT_FALSE(accepted(d.call("main", "tray_set_model", {{"model", bad_direction}})));
+  ojson unknown_id = menu_model("rtl", "refused");
+  unknown_id["items"][0]["id"] = "Show";
+  EXPECT_FALSE(accepted(d.call("main", "tray_set_model", {{"model", unknown_id}})));
+
+  ASSERT_TRUE(accepted(d.call("main", "tray_set_model", {{"model", menu_model("rtl", "Nimbra: 4 due")}})));
+  const auto tooltips = sim.records("tray_tooltip");
+  ASSERT_EQ(tooltips.size(), 2u);
+  EXPECT_EQ(tooltips[0].at("tooltip"), "Nimbra: 3 due");
+  EXPECT_EQ(tooltips[1].at("tooltip"), "Nimbra: 4 due");
+
+  ASSERT_TRUE(tray(d, "click", "right").contains("ok"));
+  const auto e = d.event("tray:action", 2000);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->at("payload").at("id"), "addTask");
+  const auto shown = sim.records("popup");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].at("rtl").get<bool>()) << "the last model's menu";
+}
+
 TEST(TrayIcon, WithoutAnIconModelsAreStillKeptAndAFailedImageIsTriedAgain) {
   TempHome home;
   SimDesktop sim(home);
@@ -309,7 +347,9 @@
   {
     Driver d(home, {}, sim.env(), err);
     ASSERT_TRUE(d.wait_ready());
-    EXPECT_EQ(d.call("main", "tray_set_model", {{"model", menu_model()}})["ok"], nullptr);
+    EXPECT_TRUE(accepted(d.call("main", "tray_set_model", {{"model", menu_model()}})));
+    // A malformed model is refused without an icon too.
+    EXPECT_FALSE(accepted(d.call("main", "tray_set_model", {{"model", 5}})));
     EXPECT_EQ(d.ctl("tray", {{"event", "click"}})["err"], "no tray icon");
     d.finish();
   }
